Moving the effects slider on the sound panel gives no audible feedback. The mixer level changes, but the player has to close the panel or press something else to hear what they picked. While the panel is open, a change of the effects volume should play the panel's click clip at the new level. Opening the panel must stay silent even though it puts the stored volume on the slider. The click must not cut off a clip that is already playing on the panel's source, and it should be skipped when the level is silent, when no click clip is set, or when the source loops.

SetSFXVolume does one thing today: it converts the slider position with AudioManager::ToDecibels and hands the result to the mixer under MIXER_SFX. Music is probably already playing while the panel is open, so its slider can be judged by ear. Effects are short and occasional, so a player who drags that slider hears nothing and has to guess. The panel already has what it needs for an answer, namely a click clip and its own audio source in aud.

The natural place for the sound is SetSFXVolume itself, after the mixer call, because the slider's binding runs it with each new value. Setting the level first means the click starts at the level just chosen. I considered attaching a second handler to the slider, but a binding calls an operation by name, so that would need another operation declared on the class. Keeping the sample in the existing operation leaves the class's interface as it is.

The main difficulty is Start. It puts the stored volumes on the sliders with SetValue, and a value that moves a slider goes through the same binding as a drag. Without a distinction, opening the panel would click whenever the stored effects volume differs from the slider's authored position. The started_ flag can make that distinction, but at present it becomes true at the top of Start, before either slider moves, so it cannot tell the two cases apart.

I therefore set started_ after both SetValue calls. Its other use is to let OnDisable store the slider positions, and the later moment suits that as well: until both sliders have been given their stored values, at least one may still hold its authored position. If something disabled the panel while the first slider was being set, storing then could overwrite the player's effects volume. The flag is still set before the code that shows one of hg, so nothing after the sliders sees a different state.

A drag produces many values in quick succession, and restarting the clip for each one would give a stutter instead of a sample. I ask the source whether it is playing and leave it alone if it is. This spaces the clicks by the clip's own length, and it also protects an engine or race clip already running on the same source. The alternative is a timer, but that needs extra state and would still have to avoid cutting off those other clips.

Some cases should make no sound at all. An empty click would only start a source with nothing to play. A source with loop set would repeat the sample until something stopped it, so CanSample refuses it. A level at AudioManager::kFloorDb is silence, so starting a clip there would only keep the source busy when the player moves the slider up again. I also check IsActiveAndEnabled, because the operation can be called by name while the panel is hidden, and a hidden panel has no reason to click.

Take a panel that is open, with click set and an idle source that does not loop. Dragging to 0.5 sends about -6 dB to the mixer in the present code and plays nothing. With the new code the same level is sent, then IsAudible compares -6 with -80 and the click starts. If the next value is 0.55 while the click is still playing, the mixer gets about -5.2 dB and the clip carries on undisturbed. Dragging to 0 sends -80 dB in both versions, and the new code starts nothing because the level is not above the floor.

For opening, suppose the slider is authored at 1 and the stored effects volume is 0.5. SetValue moves the slider, SetSFXVolume runs and the mixer gets about -6 dB, exactly as now. Since started_ is still false at that point, the function returns before reaching Play. The only lasting side effects of a sample are a higher playCount and that the shared source is left holding the click clip, which should be harmless because the clip operations each pass their own clip to Play.

A test should read playCount on the panel's source. It should stay at 0 through Start with a stored volume that moves the slider, rise to 1 after a change to 0.5, and stay at 1 for a second change made while the clip is playing. Separate cases should cover a change to 0, an empty click, a looping source and a disabled panel, each checking that the mixer level still changes while the count does not. It is also worth pinning that disabling the panel after Start still stores both slider positions, since the moment started_ is set has moved.

@@ -2,7 +2,9 @@
  * Carries the volumes from the store to the sliders, from the sliders to the mixer, and back to
  * the store when the component is disabled. The order matters: Awake attaches the handlers before
  * Start moves the sliders, so the stored volumes reach the mixer by the same path as a drag. The
- * clip methods share one audio source.
+ * clip methods share one audio source. Once the panel is open, a change of the effects volume also
+ * plays the click clip on that source, so the player hears the level being chosen; the stored
+ * volume that Start puts on the slider makes no sound.
  */
 #include "menu/soundManager.h"
 
@@ -19,6 +21,23 @@
 // Both classes name the same mixer levels; a rename on one side only stops the build.
 static_assert(soundManager::MIXER_MUSIC == AudioManager::kMusicLevel);
 static_assert(soundManager::MIXER_SFX == AudioManager::kSfxLevel);
+
+namespace {
+
+// False for a slider position that sends the mixer its floor: a sample there would be silent and
+// would only keep the source busy when the slider moves up again.
+bool IsAudible(float value) {
+  return AudioManager::ToDecibels(value) > AudioManager::kFloorDb;
+}
+
+// True when a sample of the effects level may start on `source`. A clip already playing is left
+// to finish, which also spaces the samples of a drag by the clip's length. A looping source is
+// refused, since nothing would stop the sample.
+bool CanSample(const AudioSource* source) {
+  return source != nullptr && !source->loop && !source->IsPlaying();
+}
+
+}  // namespace
 
 void soundManager::Bind(Binder<soundManager>& b) {
   b.Field("aud", &soundManager::aud)
@@ -44,15 +63,16 @@
 }
 
 void soundManager::Start() {
-  // From here on OnDisable may store; before this the sliders still hold their authored positions,
-  // which would overwrite the player's volumes.
-  started_ = true;
   aud = gameObject().GetComponent<AudioSource>();
   // Qualified because the clip field `engine` hides the accessor of that name.
   const PlayerStore& store = Component::engine().store();
   // Only a value that moves the slider reaches the mixer, through its binding.
   if (ui::Slider* slider = musicSlider.get()) slider->SetValue(store.Get(keys::musicVolume));
   if (ui::Slider* slider = sfxSlider.get()) slider->SetValue(store.Get(keys::sfxVolume));
+  // From here on OnDisable may store; before this the sliders may still hold their authored
+  // positions, which would overwrite the player's volumes. Set after the sliders have moved, so
+  // that SetSFXVolume can tell these stored values from a change made by the player.
+  started_ = true;
   // With five entries the pick is among the first three, with two among both; an empty list
   // returns without a draw.
   const int shown = static_cast<int>(std::min<std::size_t>(hg.size(), 3));
@@ -76,6 +96,13 @@
 
 void soundManager::SetSFXVolume(float value) {
   Component::engine().mixer().SetFloat(std::string(MIXER_SFX), AudioManager::ToDecibels(value));
+  // Effects are silent between events, so the new level needs a sound to be judged by. The mixer
+  // is set first: the sample starts at the level just chosen.
+  // No sample while Start is placing the stored volume, nor from a hidden panel.
+  if (!started_ || !IsActiveAndEnabled()) return;
+  if (click.empty() || !IsAudible(value)) return;
+  if (!CanSample(aud.get())) return;
+  Play(click);
 }
 
 void soundManager::Play(const std::string& clip) {
